With `--json`, a refused `activate` gives a script less than the text gives a person. For incompatible entries, `error` holds only the blocking entries' numbers, while the text also shows their names. For an unknown type, a failed name lookup and a failed incompatibility rule look alike except for the result code.

Let both refusals also carry the entry that was to be activated, and let the incompatibility refusal carry the blocking entries, each in the form `list` uses. The unknown-type refusal should say which step failed. Existing members, texts and exit codes stay, and the subcommand's help describes the additions.

`RefuseIncompatible` produces two descriptions of the same refusal. For people it builds "number (name)" pairs such as "2 (first), 5 (second)" and places them in the blocking text. For scripts it passes a details object whose single member is `entries`, filled from `outcome.blockingEntries`, which is a vector of integers. A script therefore learns which entries are in the way, but not what they are. To show or choose between them, it has to run the program again and match numbers, or pick the names out of a sentence whose language depends on the settings.

`RefuseUnknownType` loses a different piece of information. `Run` sends both `kNameLookupFailed` and `kRuleFailed` to it and passes only `outcome.result`. The function then reports kind `unknownType` with the result code under `result`. `ActivateOutcome` keeps the two statuses apart, because one means that the type's display name could not be read and the other that the incompatibility rule could not be answered. By the time the details are built, that distinction is gone. The result code does not reliably restore it, since nothing here ties a particular code to one of the two steps.

For the entries I want the form that scripts already know. `Session::RowJson` is declared as writing a row the way `list` does, and `Session::Row` gives the row as the document holds it now. Two small helpers are enough: `EntryJson` for one number, and `EntriesJson` for a list of numbers. I prefer this to assembling a number and a name by hand, because a second, slightly different description of an entry would have to be kept in step with `list`. The type's name probably comes along in that form, since `HardwareRow` has a `typeName`.

The existing `entries` member stays an array of numbers. Turning its elements into objects would be shorter, but a script that reads `entries` today would break. The rows therefore go under a new member, `blocking`, in the same order as `entries`, and the entry that was asked for goes under `requested`. There is some repetition between `entries` and `blocking`, and I accept it as the price of compatibility.

For the unknown type I pass the whole outcome to `RefuseUnknownType` and derive `failedStep` from its status: `typeName` for `kNameLookupFailed` and `incompatibilityRule` otherwise. Only those two statuses reach the function from the switch, so a simple condition covers them. Splitting the kind into two keywords would be the other obvious way, but `Output::Fail` describes the kind as a stable keyword for scripts, so `unknownType` has to remain. The German text also stays, and I need no new catalogue id, which matters because an id that no catalogue has would be shown as the bare id.

Take entry 7, which may not run beside active entries 2 and 5. Under the present lines the details are `entries` with `[2, 5]` and nothing else. Under the new lines `entries` is still `[2, 5]`, `blocking` is an array with the row of entry 2 followed by the row of entry 5, and `requested` is the row of entry 7. Now take entry 4, whose incompatibility rule cannot be answered. At present the details hold only `result`. Afterwards they hold the same `result`, then `failedStep` with `incompatibilityRule`, then `requested` with the row of entry 4.

`Session::Row` returns an optional, so I have to decide what a missing row gives. In both refusals the entries have just been handled by the command, so a missing row is unlikely, but the unknown-type path deals with a configuration that is already partly unreadable. `EntryJson` gives null in that case instead of dereferencing an empty optional. `EntriesJson` keeps that null in its array, so position i in `blocking` always belongs to position i in `entries`. The parameter for the entry in `RefuseIncompatible` is called `requested`, because `number` is the natural name for one blocking entry inside that function.

The comment at the `kNameLookupFailed` case has to mention the step as well as the result code, and the comment at the top should say that the JSON object carries rows. The subcommand's help gets a short paragraph naming `requested`, `blocking` and `failedStep`, since someone writing a script has no other obvious place to find them. It still has to be checked that `Output::Fail` uses none of these names for members of its own, though a clash seems unlikely.

A test should pin down an incompatible activation with two blocking entries: `entries` unchanged, `blocking` equal to the matching rows from `list` in the same order, and `requested` equal to the row of the entry asked for. Two further cases should produce a failed name lookup and a failed rule, and expect the same kind and exit code with different `failedStep` values. A run without `--json` should show the same text as before, since the arguments that build it do not change.

@@ -2,7 +2,8 @@
  * Defines the activate subcommand. Run makes sure entry N exists and is inactive, asks the shared
  * commands to activate it, and turns each status of the outcome into a report, a refusal or a file
  * failure with its exit code. A refusal for incompatible entries or an unknown type puts its
- * details into the JSON object as well as into the text.
+ * details into the JSON object as well as into the text. There it also carries the rows of the
+ * entries it is about, in the form `list` writes them, so that a script needs no second call.
  */
 #include "ctl/Command.h"
 #include "ctl/Output.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-int RefuseIncompatible(Session& session, const ActivateOutcome& outcome, Output& out) {
+// The entry's row as `list` writes it for scripts; null when there is no such entry.
+Output::Json EntryJson(const Session& session, int number) {
+    const std::optional<HardwareRow> row = session.Row(number);
+    return row ? session.RowJson(*row) : Output::Json(nullptr);
+}
+
+// The rows of several entries, one for each number and in the same order.
+Output::Json EntriesJson(const Session& session, const std::vector<int>& numbers) {
+    Output::Json rows = Output::Json::array();
+    for (const int number : numbers) {
+        rows.push_back(EntryJson(session, number));
+    }
+    return rows;
+}
+
+// requested is the entry that was to be activated.
+int RefuseIncompatible(Session& session, int requested, const ActivateOutcome& outcome,
+                       Output& out) {
     std::string entries;
     // Builds "number (name)" pairs joined by commas, for example "2 (first), 5 (second)", to fill
     // the single placeholder of the blocking text.
@@ -27,15 +45,22 @@
     const std::string blocking = texts.Format(QT_TRID_NOOP("ctl.activate.blocking"), {entries});
     return out.Fail(kRefused, "incompatible",
                     texts.Numbered(Msg::kIncompatibleActive) + " " + blocking,
-                    {{"entries", outcome.blockingEntries}});
+                    {{"entries", outcome.blockingEntries},
+                     {"blocking", EntriesJson(session, outcome.blockingEntries)},
+                     {"requested", EntryJson(session, requested)}});
 }
 
-int RefuseUnknownType(Session& session, int number, Result result, Output& out) {
+int RefuseUnknownType(Session& session, int number, const ActivateOutcome& outcome, Output& out) {
+    // The kind and the text are the same for both failures, so the step is named for scripts.
+    const bool nameFailed = outcome.status == ActivateOutcome::Status::kNameLookupFailed;
+    const char* const failedStep = nameFailed ? "typeName" : "incompatibilityRule";
     //% "Der Hardwaretyp von Hardware %s steht nicht im Katalog."
     return out.Fail(
         kRefused, "unknownType",
         session.Texts().Format(QT_TRID_NOOP("ctl.activate.unknowntype"), {std::to_string(number)}),
-        {{"result", session.Code(result)}});
+        {{"result", session.Code(outcome.result)},
+         {"failedStep", failedStep},
+         {"requested", EntryJson(session, number)}});
 }
 
 int Run(Session& session, const Arguments& arguments, Output& out) {
@@ -54,12 +79,13 @@
             //% "Hardware %s aktiviert."
             return session.Report(number, true, QT_TRID_NOOP("ctl.activate.done"), out);
         case Status::kIncompatible:
-            return RefuseIncompatible(session, outcome, out);
-        // A failed name lookup and a failed rule are both told as an unknown type, and the
-        // underlying result code is attached under "result".
+            return RefuseIncompatible(session, number, outcome, out);
+        // A failed name lookup and a failed rule are both told as an unknown type. The
+        // underlying result code is attached under "result", and "failedStep" tells which of
+        // the two it was.
         case Status::kNameLookupFailed:
         case Status::kRuleFailed:
-            return RefuseUnknownType(session, number, outcome.result, out);
+            return RefuseUnknownType(session, number, outcome, out);
         case Status::kStateUnreadable:
             return session.FileFailure(kCannotLoad, out);
         // A failed write leaves the switch and reaches the generic file failure with the outcome's
@@ -78,7 +104,12 @@
             "Activates entry N unless an active entry has a type that N's type may not run beside "
             "(the\n"
             "refusal names those entries); then lets the bus driver save its own form of the\n"
-            "configuration, as the window does.",
+            "configuration, as the window does.\n"
+            "\n"
+            "With --json, a refusal for incompatible entries or an unknown type holds entry N as\n"
+            "\"requested\", in the form list writes it. Incompatible entries follow in the same\n"
+            "form as \"blocking\"; for an unknown type \"failedStep\" is \"typeName\" or\n"
+            "\"incompatibilityRule\".",
             {Parameter::kNumber},
             true,
             &Run};
